During an export run a refused cache root should cost one resolution, just like an accepted one, because resolving walks every folder up to the file-system root. The tests ask a refused root again without making it valid first, so they would pass even if refusals were resolved on each check. They should prove that a refusal lasts for its run and no longer.

The point of a run is speed. Resolving a root walks all folders up to the file-system root, and the reads of one export ask about the same root again and again. That saving should hold for a refused root too, since a refused root is asked about by just as many entries. The present checks do not protect this half. After the new run begins, runKeepsTheRootAnswerUntilItEnds asks about file once, gets a refusal and stops. The linked-root test asks about linked twice, and its comment says the refusal is kept, but nothing on the disk changes between the two questions.

Take linked as the example. The first check returns false because the path is a link, and the second returns false whether the answer was kept or worked out again. A version of the program that kept only accepted roots would pass, while paying for the full walk on every entry below a refused root. To tell the two apart, the root has to become valid between the questions. Once linked is a real folder with a marker and a stamped C2043, a kept refusal still gives false, whereas a fresh resolution gives true.

I apply the same idea to the two kinds of refusal these tests already produce. In the first test, I write the root marker back with markerBytes("root") while the run is active and expect both file and model to stay refused. In the linked test, I remove the link, build an owned root under the same name and expect the refusal to stand. Each case then needs a positive answer at the end, because otherwise a mistake in the repaired folder would look exactly like a kept refusal. The first test gets it by calling beginRun() again without endRun(), which also pins that beginning a run forgets what the previous one kept. The second gets it from endRun(), after which the root is resolved afresh.

I considered timing the checks or counting resolutions. A timing would depend on the machine and on the depth of the test home, and CacheRootResolution offers no counter, so counting would mean changing the class for the sake of a test. Changing the disk and asking through CacheSafety observes the reuse through the same calls that the rest of the program makes.

The order matters in the linked test. The check that real is accepted relies on both paths leading to the same folder, so the link may be replaced only after it. QFile::remove takes away the link itself and leaves its target alone, and mkpath then creates a plain folder under the freed name. The old comment about the refusal being kept moves to the place where that is proved, and the repeated question keeps a comment that claims only what it shows. The first test leaves its last run open, as it does today, so the existing cleanup between tests still has to end it.

@@ -66,6 +66,18 @@
     // A new run starts from nothing kept.
     CacheRootResolution::beginRun();
     QVERIFY(!CacheSafety::isOwnedComponentFile(root, file));
+    QVERIFY(!CacheSafety::isOwnedModelFile(root, model));
+    // A refused root is answered once for the run as well: its marker is back on the disk, but
+    // the root is not resolved again for each entry.
+    QVERIFY(writeBytes(root + "/.corvane-cache.json", markerBytes("root")));
+    QVERIFY(!CacheSafety::isOwnedComponentFile(root, file));
+    QVERIFY(!CacheSafety::isOwnedModelFile(root, model));
+    // Beginning a run while one is active forgets the refusal, so the marker counts now. This
+    // also proves that only the kept answer stood in the way above.
+    CacheRootResolution::beginRun();
+    QVERIFY(CacheRootResolution::isRunActive());
+    QVERIFY(CacheSafety::isOwnedComponentFile(root, file));
+    QVERIFY(CacheSafety::isOwnedModelFile(root, model));
 }
 
 void TestCacheRootResolution::outsideARunEveryCheckResolvesTheRoot()
@@ -144,11 +156,21 @@
 
     CacheRootResolution::beginRun();
     QVERIFY(!CacheSafety::isOwnedComponentFile(linked, linked + "/C2043/component.json"));
-    // The refusal is kept as well: the real root is answered on its own.
+    // Asking again changes nothing, and the real root is answered on its own.
     QVERIFY(!CacheSafety::isOwnedComponentFile(linked, linked + "/C2043/component.json"));
     // Both paths lead to the same folder, yet the refusal of the linked path must not spill over
     // to the real one.
     QVERIFY(CacheSafety::isOwnedComponentFile(real, real + "/C2043/component.json"));
+
+    // The refusal is kept: a real, owned root in the place of the link is still refused in this
+    // run, and accepted once the run has ended.
+    QVERIFY(QFile::remove(linked));
+    QVERIFY(QDir().mkpath(linked));
+    QVERIFY(makeOwnedRoot(linked));
+    QVERIFY(writeOwnedComponent(linked, "C2043", ownedMetadata("c2043")));
+    QVERIFY(!CacheSafety::isOwnedComponentFile(linked, linked + "/C2043/component.json"));
+    CacheRootResolution::endRun();
+    QVERIFY(CacheSafety::isOwnedComponentFile(linked, linked + "/C2043/component.json"));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestCacheRootResolution)
